DefaultRoutes trusts whatever a netlink dump delivers. If links or routes change during a dump, the kernel flags it as interrupted, yet the list is returned as good. A dump that the kernel ends with an error code also passes for a complete one. A link that appears between the two dumps is listed by its index, without its tunnel flag. The list should come from a fresh, undisturbed reading, within a small number of tries. If the last try is still interrupted, or the kernel reports an error, return an error. A link still unknown then keeps its index as name.

DefaultRoutes builds its answer from two netlink dumps, one for the links and one for the routes, and joins them by interface index. The join is only right if each dump is complete and both describe the same state of the machine. The present code checks neither condition, although the kernel supplies most of what is needed to do so.

The first gap is in the receive loop of dump. It looks at nlmsg_type and nlmsg_len and nothing else in the header, so nlmsg_flags is never read. When a table changes while the kernel is walking it over several datagrams, the kernel sets NLM_F_DUMP_INTR on a message to say that entries may be missing or repeated. Today such a dump ends at NLMSG_DONE with an empty Error, exactly like a clean one.

The second gap is in how NLMSG_DONE itself is handled. That message carries an int after its header, which is 0 for a dump that ran to its end and a negative errno for one that failed part of the way through. The present line returns Error() without looking at that value. The NLMSG_ERROR check beside it does not help, because a failure after the dump has started arrives in the closing message instead.

The third gap is between the two dumps. A link that comes up after the link dump and already has a default route when the route dump runs is missing from the links map. The add lambda then falls back to std::to_string(index) and a false tunnel flag. Neither dump was interrupted in that case, so the kernel's flag alone would not reveal it.

Take a wireguard link wg0 with index 7 that appears between the dumps and holds a default route. Under the present lines the result contains the entry {"7", false}, although no port is called "7" and the link is a tunnel. Under the new lines the unknown index makes the first reading count as disturbed, the links are read again, and the second reading gives {"wg0", true}, provided nothing else changes meanwhile.

Take next a route dump whose closing message carries -ENOMEM, which is -12. Today dump returns an empty Error and the caller gets whatever routes had arrived by then, possibly none. With the new lines doneStatus copies the int out, sees that it is negative and returns "netlink dump: Cannot allocate memory". That is a real failure rather than a sign of change, so DefaultRoutes passes it on at once and does not try again.

The flag has to be remembered rather than tested only on the closing message. The kernel compares its sequence number with the previous one as it goes, so the mark may sit on a single message in the middle of the dump. I therefore keep an interrupted variable outside the receive loop and set it for any message that carries the flag, before the type is examined, so that a mark on NLMSG_DONE counts too. dump still reads up to the end and only then reports the interruption.

To tell an interruption from other failures I use a sentinel error, changedMeanwhile(), compared with errors::Is. The errors library describes sentinels in just this way, and it leaves the signature of dump alone. A bool out-parameter would work as well, but both calls go through ZEVRA_RETURN_IF_ERROR, and a sentinel travels through that macro without any extra code at the call sites.

The retry has to cover both dumps, not only the one that was disturbed. Repeating the route dump alone would leave the old links map in place, and a link that had just come up would still be unknown. So the present body becomes readDefaultRoutes, a helper with a fresh map and a fresh vector on each call, and DefaultRoutes becomes a short loop around it. Nothing gathered in a disturbed reading can leak into the next one.

For the late link I considered asking for the name with if_indextoname. It would give the name but not the tunnel flag, and it would mix a third moment into the answer. Starting over costs two more dumps in a rare case and supplies both fields from the same source as for any other link.

The loop must be bounded, because a machine where containers start and stop may change its links constantly. Four readings seem enough, since a dump is short compared with the usual gap between changes. I add no pause between them: HomeNetworks calls this function by default while answering whether an address is at home, and a sleep there would delay that answer. The price is that a long burst of changes can use up all four readings.

What happens after the fourth reading differs by cause. If its dump is still flagged as interrupted, DefaultRoutes returns the sentinel as an error, because the list may lack entries without any sign of which ones. HomeNetworks is documented to keep its lists as they were when they cannot be read, so an earlier reading stays in use there. When no earlier reading exists, it starts without routes, as it does after any other failed query. If only an index is unknown, the list itself is complete, so the decimal index remains as the name and the result is the same as today. This also keeps an index that the link dump persistently omits from turning into a permanent failure.

On a quiet machine the behaviour is unchanged: the first reading finds no flag, no negative code and no unknown index, and its list is returned directly. The comparison that lists a port once, the check for the main table and the order of the entries stay inside the helper as they are. The new outcomes for a caller are the two errors and the occasional repeated reading.

The existing namespace test of DefaultRoutes should pass as it stands and guards the undisturbed path. The disturbed paths are harder to pin down, since the kernel decides when to set the flag. A useful test would create and delete links from one thread inside a namespace while another calls DefaultRoutes, and check that a stable default route is in the result whenever the call succeeds. The closing error code probably needs a fake netlink peer to be tested directly, which the present structure does not offer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client's address belongs to the household, from the machine's ports, its
  * default routes and the ports named as uplinks. DefaultRoutes asks the kernel over netlink, first
- * for the links and then for the routes that refer to them by index. Uplinks turns those facts
+ * for the links and then for the routes that refer to them by index, and starts over when either
+ * changed while it was being read. Uplinks turns those facts
  * into a set of port names, and AtHome tests an address against the networks of the ports outside
  * that set. HomeNetworks joins the steps, caching ports and routes under its mutex but working out
  * the uplinks anew for each address that is not loopback. The file-limit functions at the end
@@ -58,8 +59,33 @@
   return false;
 }
 
+// How many times at most DefaultRoutes reads the links and the routes
+// while they keep changing under it.
+constexpr int kReadings = 4;
+
+// What a reading gives when links or routes changed under it: the list
+// it gathered may never have been true at any one moment. Made once, so
+// that errors::Is can tell it from the failures that reading again would
+// not mend.
+const Error& changedMeanwhile() {
+  static const Error err = errors::New("netlink: links or routes changed during the dump");
+  return err;
+}
+
+// What the message that closes a dump says of it, from the bytes after
+// its header: 0 when the kernel got to the end, or the negative errno it
+// stopped with, in which case the messages before it are only a part.
+Error doneStatus(std::string_view body) {
+  int code = 0;
+  if (body.size() >= sizeof code) std::memcpy(&code, body.data(), sizeof code);
+  if (code >= 0) return Error();
+  return format::Errorf("netlink dump: %s", std::strerror(-code));
+}
+
 // One routing netlink dump of type for family; calls fn with each
-// message's type and the bytes after its header. Empty, or what failed.
+// message's type and the bytes after its header. Empty, or what failed:
+// changedMeanwhile() when the dump ran to its end but the kernel marked
+// it as interrupted by a change.
 Error dump(uint16_t type, uint8_t family, const std::function<void(uint16_t, std::string_view)>& fn) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return format::Errorf("netlink socket: %s", std::strerror(errno));
@@ -87,6 +113,8 @@
   // One recv takes one datagram, which can hold many messages; a long dump comes in several, hence
   // the outer loop.
   std::vector<char> buf(64 * 1024);
+  // Kept across the datagrams, as the mark may be on one message only.
+  bool interrupted = false;
   for (;;) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0) {
@@ -95,13 +123,20 @@
     }
     size_t left = static_cast<size_t>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      // The view points into buf, which the next recv overwrites: fn has to copy whatever it
+      // keeps.
+      const std::string_view body(static_cast<const char*>(NLMSG_DATA(h)), h->nlmsg_len - NLMSG_HDRLEN);
+      // Looked at before the type, since the closing message can carry the mark too.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       // The end of the dump is a message of its own. Running out of bytes in the buffer only means
       // another recv.
-      if (h->nlmsg_type == NLMSG_DONE) return Error();
+      if (h->nlmsg_type == NLMSG_DONE) {
+        ZEVRA_RETURN_IF_ERROR(doneStatus(body));
+        if (interrupted) return changedMeanwhile();
+        return Error();
+      }
       if (h->nlmsg_type == NLMSG_ERROR) return errors::New("netlink: the dump was refused");
-      // The view points into buf, which the next recv overwrites: fn has to copy whatever it
-      // keeps.
-      fn(h->nlmsg_type, std::string_view(static_cast<const char*>(NLMSG_DATA(h)), h->nlmsg_len - NLMSG_HDRLEN));
+      fn(h->nlmsg_type, body);
     }
     if (n == 0) return errors::New("netlink: the dump ended early");
   }
@@ -130,11 +165,11 @@
   return out;
 }
 
-}  // namespace
-
+// One reading of the links and the routes; changedMeanwhile() when the two may not fit together.
 // The links are read first because a route carries only its port's index; the map supplies the
-// name and the tunnel flag.
-Result<std::vector<DefaultRoute>> DefaultRoutes() {
+// name and the tunnel flag. With last set, a route over a link that is not in the map is no
+// reason to fail.
+Result<std::vector<DefaultRoute>> readDefaultRoutes(bool last) {
   struct link {
     std::string name;
     bool tunnel = false;
@@ -160,10 +195,12 @@
     });
   }));
   std::vector<DefaultRoute> out;
+  bool unknown = false;
   auto add = [&](uint32_t index) {
     auto it = links.find(index);
-    // A link that came up between the two dumps is not in the map: it goes by its index in
-    // decimal, as no tunnel.
+    // A link that came up between the two dumps is not in the map. Reading again finds it; in the
+    // last reading it goes by its index in decimal, as no tunnel.
+    if (it == links.end()) unknown = true;
     DefaultRoute r{it != links.end() ? it->second.name : std::to_string(index), it != links.end() && it->second.tunnel};
     // A port with both an IPv4 and an IPv6 default route is listed once.
     for (const DefaultRoute& have : out) {
@@ -201,7 +238,21 @@
     if (table != RT_TABLE_MAIN) return;
     for (uint32_t p : ports) add(p);
   }));
+  if (unknown && !last) return changedMeanwhile();
   return out;
+}
+
+}  // namespace
+
+// Each reading starts afresh with the links: the routes alone, read again, would still be matched
+// against links that are out of date. There is no pause in between, as a caller may be waiting to
+// answer a client. Any failure other than a change is returned at once.
+Result<std::vector<DefaultRoute>> DefaultRoutes() {
+  for (int reading = 1;; ++reading) {
+    const bool last = reading >= kReadings;
+    Result<std::vector<DefaultRoute>> routes = readDefaultRoutes(last);
+    if (routes.ok() || last || !errors::Is(routes.error(), changedMeanwhile())) return routes;
+  }
 }
 
 std::set<std::string> Uplinks(bool router, const std::optional<std::set<std::string>>& named,
